Command 1035 lets a script set the two dice, but it stores whatever numbers the script's array holds, so the match can end up with a die showing 0, 9 or a negative number. A throw in which either value is outside 1 to 6 should leave both dice as they were, just as a bad address already does. Valid throws must keep working exactly as today.

Command 1035 checks only the address. Once `Array` has confirmed that two words lie inside script memory, `In` decodes them directly into the storage that `dice->Get(nullptr)` returns. The existing comment says as much: the dice change without a setter call. As a result, nothing between the script and the match asks whether the numbers are faces of a die. Command 1034 then hands the same numbers back as if they had been thrown, and any match code that counts from the dice total probably works from an impossible throw as well.

`CqMjDice` does have a rule for this: `Roll` copies a source and rolls every value outside 1 to 6. I could pass the script's words to it, but then a script that asks for 3 and 7 would get 3 and a random second die, with no sign that its request was altered. For a command whose purpose is to set a known throw, a random answer is worse than none. A bad address already leaves the dice alone, so I treat a bad value the same way. The range check goes into a small `ValidDie` beside `ValidSeat`, and the write through `Get` stays.

The order of operations matters. `In` writes each word as it decodes it, so checking after decoding into the live dice would be too late. I therefore decode into a local pair, test both values, and copy the pair across only if both pass. The two dice are one throw, so I refuse them together rather than keeping the good half, which would combine a new die with an old one into a throw nobody asked for.

Suppose the dice show 2 and 5. If a script sends 0 and 9 today, the dice become 0 and 9; with the check they stay at 2 and 5. If it sends 3 and 7, today's result is 3 and 7, while the new result is again 2 and 5, not 3 and 5. A script that sends 6 and 1 gets 6 and 1 either way. Negative words are refused too, because `In` restores them as negative `int32_t` values, which fall below 1. The command still leaves `*result` alone, so a script that wants to know whether its throw was taken can read the dice back with 1034.

One point still has to be checked: what the dice hold before their first roll. If that is 0, a script that saves an unrolled pair with 1034 and later restores it over a real throw will find the restore ignored. I accept that, since `Roll` does not take 0 as a value to keep either. Tests should set a valid throw, send pairs with the bad value first, second and in both places, and expect 1034 to return the earlier throw each time. The limits 1 and 6 should be accepted, and 0 and 7 refused.

@@ -51,6 +51,9 @@
 }
 
 bool ValidSeat(int32_t seat) { return seat >= 0 && seat <= 3; }
+
+// A face that a die can show. CqMjDice::Roll keeps to the same range.
+bool ValidDie(int32_t value) { return value >= 1 && value <= 6; }
 
 // The own seat and player number of the script's side of the match; -1 for none.
 void OwnSeat(CqMjMatch* m, int32_t* seat, int32_t* player) {
@@ -301,11 +304,18 @@
     case 1034:
         if ((arr = Array(task, a[1], 2))) Out(arr, dice->Get(nullptr), 2);
         return;
-    case 1035:
+    case 1035: {
+        if (!(arr = Array(task, a[1], 2))) return;
+        int32_t w[2];
+        In(w, arr, 2);
+        // The two words are one throw: if either is no face of a die, both dice stay as they are.
+        // Roll is not used here, because it would put a random value in place of a bad one.
+        if (!ValidDie(w[0]) || !ValidDie(w[1])) return;
         // Writes straight through the pointer that Get returns, so the dice change without a
         // setter call.
-        if ((arr = Array(task, a[1], 2))) In(dice->Get(nullptr), arr, 2);
-        return;
+        std::memcpy(dice->Get(nullptr), w, sizeof w);
+        return;
+    }
     case 1036:
         if ((arr = Array(task, a[1], MJ_DEALERS_WORDS))) {
             int32_t w[MJ_DEALERS_WORDS];
